The live-samples tests set the result to 180 x 150 once, before any sampling is on, and keep that size. Nothing checks that a view already drawing with several samples still shows what Write writes after the user makes the result larger or smaller. Please cover both directions for a sampled view, and the return to one sample afterwards, so a stale sampled frame is caught.

SetUp moves the result bars to 180 and 150, turns the box, and waits until the view's PixelSize is 180 x 150. It does this while the looks still have their default of one sample, and SetSamples only comes later, in the test bodies. So whatever the sampled drawing keeps per size probably gets its first size from SetUp and never has to follow another. In the program, however, a user can move the result bars at any time, also with the samples set to 4 or 16.

I want a test that changes the size while sampling is in force. It needs the same two setValue calls and the same wait as SetUp, so I move them into a fixture helper, SetResultSize, which takes a QSize. SetUp then calls it with QSize(180, 150). The turn now comes before the bars move, so that the wait is still the last thing SetUp does. The angles and the output size are separate values of the document, so this order should not matter to the picture. Repeating the bar calls in the test body would also work, but then the wait and its 5000 ms limit would exist twice.

The new test uses 4 and 16 samples, because the two counts probably take different paths: 4 is likely within the GL's own multisampling, and 16 likely beyond it on a software GL. For each count the result goes to 240 x 200 and then to 120 x 100. The first is larger than the frame before it and the second is smaller, so both directions are exercised. All these sizes have the same 6:5 proportions as 180 x 150, so the box should keep its place in the picture and its slanted edges.

At each size, three checks matter. The shown frame must have exactly the requested size. It must match Written with the same count within 2 per channel, which allows for small rounding differences. It must also differ from Written(1) by more than 2, since a view that silently fell back to the plain frame after a resize would otherwise be hard to notice. With today's SetUp, the only size ever requested is 180 x 150. With the new test and 4 samples, the first request is 240 x 200, and a frame still 180 x 150 in size fails the size assertion immediately. MaxPixelDifference would return 256 for two pictures of different sizes, but the assertion gives a clearer message.

After the loops the result is 120 x 100, and the test sets one sample again. There the shown frame must equal Written(1) with a difference of 0, so the plain frame is exact at a size reached while sampling was on. SetResultSize contains a fatal assertion, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the view never reaches the size. A trace with the count and the size tells which combination failed.

@@ -21,10 +21,16 @@
     {
         Start();
         ShowAndWaitForGL();
-        ui::resultWidthBar(*form)->setValue(180);
-        ui::resultHeightBar(*form)->setValue(150);
         form->Document().TurnTo(35.0f, -20.0f); // slanted edges everywhere
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui::view(*form)->PixelSize() == QSize(180, 150); }, 5000));
+        SetResultSize(QSize(180, 150));
+    }
+
+    // Moves the result's bars and waits until the view has that size.
+    void SetResultSize(const QSize& size)
+    {
+        ui::resultWidthBar(*form)->setValue(size.width());
+        ui::resultHeightBar(*form)->setValue(size.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui::view(*form)->PixelSize() == size; }, 5000));
     }
 
     void SetSamples(int samples)
@@ -76,6 +82,26 @@
     EXPECT_EQ(MaxPixelDifference(Shown(), classic), 0);
 }
 
+TEST_F(LiveSamplesTest, ASampledViewFollowsTheResultSize)
+{
+    for (const int samples : {4, 16}) {
+        SetSamples(samples);
+        // Larger, then smaller than the frame before.
+        for (const QSize& size : {QSize(240, 200), QSize(120, 100)}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, " << size.width() << " x " << size.height());
+            ASSERT_NO_FATAL_FAILURE(SetResultSize(size));
+            const QImage smooth = Shown();
+            ASSERT_EQ(smooth.size(), size);
+            EXPECT_LE(MaxPixelDifference(smooth, Written(samples)), 2);
+            EXPECT_GT(MaxPixelDifference(smooth, Written(1)), 2); // still sampled, not the plain frame
+        }
+    }
+
+    // One sample again, at a size reached with many: the plain frame, exactly.
+    SetSamples(1);
+    EXPECT_EQ(MaxPixelDifference(Shown(), Written(1)), 0);
+}
+
 TEST_F(LiveSamplesTest, APlainCaptureOfASampledViewLeavesTheViewAsItWas)
 {
     const QImage classic = Shown();
